When a showcase check fails, there is little to go on. The captured frames are deleted when the suite ends, several checks report only "false" without the measured values, and a frame that cannot be read is passed on as an empty picture.

Let a developer set `QVL_SHOWCASE_KEEP` to keep the demo directory: `failed` keeps it after a failure, any other non-empty value after each completed run. The run should print its path, and a list inside should tell which frames each test read. Combined checks should report their conditions separately, and an unreadable or wrongly sized frame should fail by time and path. Without the variable, clean-up stays as it is.

`TearDownTestSuite` calls `fs::remove_all(*dir)` unconditionally, and `Frame` reads its pictures from the `frames` directory below that same `dir`. So by the time a developer reads a failure message, the picture it refers to is gone. These checks are about what a frame looks like, and a share such as 0.15 means little without the picture. The only ways to see it are to repeat the capture by hand or to disable the clean-up temporarily.

I make the clean-up optional through an environment variable, `QVL_SHOWCASE_KEEP`. The value `failed` suits a developer who leaves it set all the time, because a passing run still cleans up after itself. Any other non-empty value keeps the files after each run that reaches the teardown, which helps when somebody adjusts the demo and wants to look at frames that still pass. I let an unexpected value such as `1` keep the files instead of ignoring it, because an extra directory is easier to deal with than missing evidence. An unset or empty variable leads to `fs::remove_all(*dir)` exactly as today.

I considered letting the variable name a destination directory and copying the frames there. However, ctest runs test processes side by side, and if each showcase test is its own process, several of them would write the same file names into one place. `TempDir` already puts a random number into the directory name, so leaving that directory where it is avoids the collision and needs no copying. The price is that the developer does not know the path in advance, so the teardown prints it. Under ctest that line is probably seen only when test output is displayed.

For the `failed` mode I need to know whether something in this suite went wrong. `UnitTest::GetInstance()->current_test_suite()->Failed()` answers that, and googletest still has the current suite set while it runs the suite teardown. A failed assertion in the set-up is recorded outside the individual tests. Recent googletest versions include it in `Failed()`, but that still has to be checked against the version this project builds with. The other mode does not depend on it.

Keeping the directory is not quite enough, because the files are numbered and the checks speak in milliseconds. Many checks also use a local `p`, so the expression googletest prints does not contain the time. `Frame` therefore appends a line to `checked.txt` in the demo directory with the test name, the file name and the time. For `Frame(36000)` the division by 500 gives `000072.png`, so the line ends in `000072.png at 36000 ms`. The file is always written, which keeps the code simple, and it disappears with the directory whenever that is removed.

`Frame` has a second weakness that would defeat the option. `ReadPng` returns a picture with width 0 and no pixels when a file cannot be read, and `Picture::at` indexes the vector without a bounds check. If `000072.png` is missing, the present code hands that empty picture to the share measurement, which probably reads outside the vector and may crash the process. Then the teardown never runs and no path is printed.

With the new code, the same missing file gives a failure that names 36000 ms, the full path, the expected 640x480 and the actual 0x0. `Frame` then returns a blank picture of the expected size, so later checks measure valid memory and the test reaches its end. A blank picture is black, so a check for black could still succeed on it, but the test has already failed through `ADD_FAILURE`. I compare both dimensions and not just the width against zero, because the check coordinates assume a 640x480 window.

The remaining gap is in checks that join two conditions with `&&` inside `EXPECT_TRUE`. At 44000 ms the test requires more than 0.2 amber and more than 0.2 blue. Suppose the shares are 0.35 and 0.15. Today the message says only that the whole expression is false, and it tells neither which colour fell short nor by how much. As two `EXPECT_GT` checks, the amber one passes and the blue one reports 0.15 against 0.2.

I apply the same split to the grey shares on the left and right of the middle, to the stripes at 33500 and 39500 ms, and to the conditions on the timedemo and the last captured frame. The bounds and comparisons stay identical, so the same pictures pass as before. For the timedemo, a bad exit status now shows the standard error text, while a missing "121 frames" still shows the standard output.

I add no separate test for the variable, since a meaningful one would have to run this suite from outside and make a check fail deliberately. What should be tried by hand is the unset case, which must leave no directory behind, a passing run with `failed`, which must also leave none, and a passing run with `1`, which must print an existing path.

@@ -1,9 +1,18 @@
 // The showcase demo, built with `qvl build`, timed with `--timedemo` and
 // captured with `--capture` at 2 frames a second: every effect shows where
 // and when its description puts it, and End Demo ends the capture.
+//
+// To look at what a check saw, set QVL_SHOWCASE_KEEP: "failed" keeps the
+// built demo and its captured frames when a check fails, any other non-empty
+// value keeps them after every run. The directory is printed at the end;
+// checked.txt in it lists the frames each test read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "imageFiles.h"
 #include "toolRun.h"
@@ -33,14 +42,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*dir);
+    if (KeepFiles())
+      std::cout << "showcase files kept in " << dir->string() << std::endl;
+    else
+      fs::remove_all(*dir);
     delete dir;
     delete timedemo;
   }
+  // Whether QVL_SHOWCASE_KEEP asks for this run's directory to stay.
+  static bool KeepFiles() {
+    const char* value = std::getenv("QVL_SHOWCASE_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "failed") return ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    return !keep.empty();
+  }
+  // The frame captured at `ms`. One that cannot be read or has the wrong size
+  // fails the test; a blank picture stands in, so the checks stay in bounds.
   static Picture Frame(int ms) {
     char name[16];
     std::snprintf(name, sizeof name, "%06d.png", ms / 500);
-    return testimg::ReadPng((*dir / "frames" / name).string().c_str());
+    std::ofstream(*dir / "checked.txt", std::ios::app)
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << name << " at " << ms << " ms\n";
+    const fs::path file = *dir / "frames" / name;
+    const Picture pic = testimg::ReadPng(file.string().c_str());
+    if (pic.w == W && pic.h == H) return pic;
+    ADD_FAILURE() << "frame at " << ms << " ms (" << file.string() << "): expected " << W << "x" << H << ", got "
+                  << pic.w << "x" << pic.h;
+    return testimg::Blank(W, H);
   }
   static fs::path* dir;
   static testutil::RunResult* timedemo;
@@ -70,8 +98,10 @@
 
 TEST_F(Showcase, TimedemoAndCaptureEndOnEndDemoThenFirstSceneTunnelSparksAndLines) {
   // End Demo at 60000 ms: frames 0 .. 120 at 2 a second, then nothing.
-  EXPECT_TRUE(timedemo->status == 0 && timedemo->out.find("121 frames") != std::string::npos) << timedemo->out;
-  EXPECT_TRUE(fs::exists(*dir / "frames" / "000120.png") && !fs::exists(*dir / "frames" / "000121.png"));
+  EXPECT_EQ(timedemo->status, 0) << timedemo->err;
+  EXPECT_NE(timedemo->out.find("121 frames"), std::string::npos) << timedemo->out;
+  EXPECT_TRUE(fs::exists(*dir / "frames" / "000120.png"));
+  EXPECT_FALSE(fs::exists(*dir / "frames" / "000121.png"));
   EXPECT_GT(Share(Frame(0), black), 0.99);  // from black
   const Picture before = Frame(6000), after = Frame(10000);
   EXPECT_GT(Share(before, purple), 0.8);  // the tunnel of clouds fills the window
@@ -94,18 +124,21 @@
 TEST_F(Showcase, MeshAndImagesOnTheirPaths) {
   // Linear halfway: the torus at (-1.5, 0, -6.5) left of the middle.
   const Picture p = Frame(36000);
-  EXPECT_TRUE(Share(p, grey, 130, 180, 240, 300) > 0.2 && Share(p, grey, 400, 180, 510, 300) < 0.02);
+  EXPECT_GT(Share(p, grey, 130, 180, 240, 300), 0.2);
+  EXPECT_LT(Share(p, grey, 400, 180, 510, 300), 0.02);
   // The logo a third along its curve, above right of the middle.
   EXPECT_GT(Share(p, white, 355, 160, 415, 192), 0.1);
   // The stripes fade in through the Effect Fader along the bottom edge.
-  EXPECT_TRUE(Share(Frame(33500), amber, 0, 440, W, H) < 0.001 && Share(Frame(39500), amber, 0, 440, W, H) > 0.03);
+  EXPECT_LT(Share(Frame(33500), amber, 0, 440, W, H), 0.001);
+  EXPECT_GT(Share(Frame(39500), amber, 0, 440, W, H), 0.03);
 }
 
 TEST_F(Showcase, RenderedTextureFeedsTheWobbleThenTheDistortionAndFadeOut) {
   // Only the star tube, drawn into the texture and not on screen, has the
   // checker colours here: the wobbling picture is made of them.
   const Picture p = Frame(44000);
-  EXPECT_TRUE(Share(p, amber) > 0.2 && Share(p, blue) > 0.2);
+  EXPECT_GT(Share(p, amber), 0.2);
+  EXPECT_GT(Share(p, blue), 0.2);
   // The texture (512 square) is taller than these frames: it was still
   // drawn whole, with no empty band along its top.
   EXPECT_LT(Share(p, black, 0, 0, W, 24), 0.2);
